A scan area whose position or size, in 1/300 inch, exceeds what the driver's record can hold is silently planned as a different, wrong window. Such a request should fail with an error naming the offending part of the area, so the user learns why instead of getting a misplaced or cropped scan.

The ScanParameter record keeps Left, Top, Width and Length as uint16_t values in 1/300 inch, and planWindow fills them with bare static_casts. Anything above 65535 therefore loses its high bits without a word. PixelNum and LineNum are counts at the requested resolution, so they say little about the extents: below 300 dpi, a count that fits in 16 bits can stand for a width or length that does not. Left and Top come straight from the request and do not depend on the pixel counts at all.

Take a width of 90000 at 150 dpi, with the other values small. It gives 45000 pixels, which PixelNum holds, but the computed Width is 90000 and is stored as 24464. The record then asks for 45000 pixels from a window that is much too narrow, although the header promises a window covering exactly the pixels asked for. Likewise a left edge of 70000 is stored as 4464, which is a different place on the page. With the new check, the first request fails with an error that names the width, and the second with one that names the left edge.

I test the width and length after rounding, because those are the values the record receives. A requested width of 65537 at 100 dpi gives 21845 pixels and a Width of exactly 65535, so it still fits and should be accepted. Clamping would avoid the wrap, but it would break the match between Width and PixelNum. ExtScanParam only offers finer coordinates in 1/2400 inch, which would shrink the reach further. WindowResult already carries an error string, so refusing the request needs no new interface, and returning before the record is filled leaves no half-built parameter behind.

Areas already fitted to a scanner are probably far below the limit, so ordinary requests keep their Left, Top, Width and Length. A test should pin down 65535 as accepted and 65536 as refused for the left and top edges, the 90000 case at 150 dpi for the width and again for the length, and the 65537 case at 100 dpi as still valid. Whether every front end shows the error text still has to be checked.

@@ -38,6 +38,16 @@
 	return static_cast<uint32_t>((a + b - 1) / b);
 }
 
+// The first part of the area that the record's 16-bit fields cannot hold, or null.
+const char *partTooLarge(uint32_t left, uint32_t top, uint32_t width, uint32_t length)
+{
+	return left > 0xFFFF   ? "left edge" :
+	       top > 0xFFFF    ? "top edge" :
+	       width > 0xFFFF  ? "width" :
+	       length > 0xFFFF ? "length" :
+				 nullptr;
+}
+
 } // namespace
 
 WindowResult planWindow(const WindowRequest &request)
@@ -57,11 +67,19 @@
 		return result;
 	}
 
+	// Below 300 dpi the extents can outgrow the record though the pixel counts fit.
+	const uint32_t width = ceilDiv(uint64_t(pixels) * 300, dpi);
+	const uint32_t length = ceilDiv(uint64_t(lines) * 300, dpi);
+	if (const char *part = partTooLarge(request.left, request.top, width, length)) {
+		result.error = std::string("the ") + part + " of the area is too large (at most 65535/300 inch)";
+		return result;
+	}
+
 	ScanParameter &p = result.window.parameter;
 	p.Left = static_cast<uint16_t>(request.left);
 	p.Top = static_cast<uint16_t>(request.top);
-	p.Width = static_cast<uint16_t>(ceilDiv(uint64_t(pixels) * 300, dpi));
-	p.Length = static_cast<uint16_t>(ceilDiv(uint64_t(lines) * 300, dpi));
+	p.Width = static_cast<uint16_t>(width);
+	p.Length = static_cast<uint16_t>(length);
 	p.PixelNum = static_cast<uint16_t>(pixels);
 	p.LineNum = static_cast<uint16_t>(lines);
 	p.ScanMode = mode.scanMode;
